The interrupted-install tests leave holes. A stop at the screen saver is tried only over an earlier complete install, so nothing shows that a first install that stops is not recorded for the player and can still be uninstalled completely. A missing file is tried only for programs, not for the help file or for one that has no entry. The leftover checks also pass when the planted files were never written, and the user's own files are only checked for existence. Please cover these cases, including the user's hidden files during an uninstall, and keep every present check.

These tests are about installs that a full disk or a kill cuts short, so their value depends on which starting states they try and on whether each check can fail. I see a weakness on both counts. Some plausible starting states are not tried, and some checks on planted files can pass without proving anything.

I start with the checks that can pass for nothing. `write` creates the parent folder and streams the text into a temporary `std::ofstream`, but it never looks at the outcome. The leftover tests then assert that each planted file does not exist. If the stream fails to open, the file was never there, and `EXPECT_FALSE(fs::exists(file))` is satisfied although no cleaning took place.

Take the leftover `system / ".Parlune.scr.zzzzzz"` with 4096 characters of `x`. Suppose the folder refuses the file. With the present `write`, nothing is reported, the uninstall runs, the file is absent, and the test is green. With the new `write`, `ASSERT_TRUE(fs::is_regular_file(file))` fails at once and names the path. If the file exists but is short, for example 0 bytes, the comparison with `text.size()` fails instead, because 0 is not 4096.

I put that check into `write` itself and not into each test, because every planted file goes through it and a later test gets the guarantee for free. The assertion is fatal only for the helper, so the calling test continues, but it is already marked as failed. That is enough here, since the point is that a bad setup can no longer look like a success.

The opposite weakness concerns the user's own files. They are written with the text "mine", and afterwards the tests ask only whether they exist. An install that truncated one of them, or replaced it with something else, would still pass. A small helper, `expectMine`, keeps the existence check and adds a comparison of the lines with "mine". `linesOf` from the shared test support already reads a file that way, so no new reader or include is needed.

The uninstall side has a further gap. The test for leftovers of killed copies plants only files that must go, so an uninstall that removed every hidden file in the system folder would pass it. I add two files of the user's there. One is `.Parlune.scr.Ab12Cd7` in the system folder, whose suffix has seven characters where a temporary name has six. The other is `.my-page.htm.Ab12Cd` in the Windows folder, whose suffix has the right length but whose base name is not one the install copies. Both must survive with their text.

I deliberately keep those two files out of the install folder and the menu folder. That test also expects no errors, the plain message "Uninstallation complete." and an install folder that is gone, and a user's file inside the install folder would rightly prevent that. The uninstaller removes only folders the install made among the install, menu and start-up folders and those above them, so files in the data root's Windows and system folders should not disturb the result.

Next come the starting states. The existing stop at the screen saver runs over a complete earlier install, and its log check is about the first install's screen saver and player entries. Much of what it finds is therefore there because the earlier install's files are carried into the new log. It cannot show what a first install leaves in its own log when it stops at the same point, which is the state a new user with a full disk actually ends up in.

The new case starts from nothing and fails the copy of `kScreenSaverFile` into the system folder. I expect `EFCreateError`, with both lists of `soFar` empty because everything before that copy arrived. `installedDir()` must be `std::nullopt`, because the sequence writes that value only when it gets to its end. The player entries and the files of `kWindowsFolderFiles` must exist and be logged exactly once. The pages belong in that list because an install copies to the Windows folder before the system folder.

The same case then uninstalls and expects no errors, the plain completion message, and neither the install folder nor the menu folder left. That is the practical promise of the log: a half-made installation can be taken back. The removal of folders depends on birth times, so the case skips with `kNoBirthTimes` where the file system keeps none. I do not assert how often the screen saver itself is logged, since whether its line comes before or after the failed copy is not something this test should fix.

The other missing state is a file that has a different relation to the entries. The present case fails the player, which costs two entries. With the converter and the help file failing together, `notCopied` should hold both in name order, while `notMade` should hold only the help entry in the menu, because the converter has no entry. An engine that dropped all entries after any failed copy, or that reported an entry for the converter, would be caught by this, and the latter not by the player case.

For that install I also pin down the log. The lines of the two files stay although their copies failed, because each line is written before its copy, whereas the help entry that was not made must have no line. The player entries must be there and listed once. This install does run to its end, so `installedDir()` must have a value, which contrasts usefully with the stopped first install. A second run with room on the disk must then bring both files and the help entry, with both report lists empty.

These cases need the same question several times: how often does the log list this file? Today two tests spell it out with `std::count` over the result of `logLines()`. I move that into `timesLogged`, which takes the path and prefixes "File=" itself. It rereads the log on each call, which costs little for a file this small and also means a count can never come from lines read before a second install. The expected counts in the two existing tests stay 0 and 1.

I considered folding the first-install case into a loop over every file copied outside the install folder. It would look more thorough, but it would also depend on how far the entries have come at each stop, which I would have to check in the engine first. One stop at the last of those copies covers the gap with expectations that follow from the documented order. Everything here stays within the tests, so the installer and uninstaller behave as before.

@@ -39,9 +39,23 @@
     std::vector<std::string> playerEntries() const {
         return {(menu / "Parlune Player.desktop").string(), (autostart / "Parlune Player.desktop").string()};
     }
+    // How many "File=" lines of the log, as it is now, name the file.
+    auto timesLogged(const std::string& file) const {
+        const auto lines = logLines();
+        return std::count(lines.begin(), lines.end(), "File=" + file);
+    }
+    // Writes the file and checks that it arrived: one that was never there would pass for
+    // one that was removed.
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        ASSERT_EQ(fs::file_size(file), text.size()) << file;
+    }
+    // A file of the user's, written with the text "mine", is there as it was.
+    static void expectMine(const fs::path& file) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(linesOf(file), std::vector<std::string>{"mine"}) << file;
     }
 };
 
@@ -58,9 +72,41 @@
                                              "\r\rThese menu and login entries could not be made:\r" +
                                              playerEntries()[0] + "\r" + playerEntries()[1]);
     // The log lists no entry that was not made.
-    const auto lines = logLines();
-    for (const auto& entry : playerEntries())
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "File=" + entry), 0) << entry;
+    for (const auto& entry : playerEntries()) EXPECT_EQ(timesLogged(entry), 0) << entry;
+}
+
+TEST_F(InterruptedInstall, OnlyTheEntriesOfWhatDidNotArriveAreMissing) {
+    // The help file has one entry, in the menu; the converter has none.
+    const fs::path converter = install / parlune::names::kConverterProgram;
+    const fs::path help = install / parlune::names::kHelpFile;
+    const std::string helpEntry = (menu / "Parlune Help.desktop").string();
+    {
+        const FullDiskFor full({converter, help});
+        const auto report = runInstallSequence(true);
+        EXPECT_EQ(report.notCopied, (std::vector<std::string>{converter.string(), help.string()}));
+        EXPECT_EQ(report.notMade, std::vector<std::string>{helpEntry});
+    }
+    EXPECT_FALSE(fs::exists(helpEntry));
+    EXPECT_EQ(timesLogged(helpEntry), 0);
+    for (const auto& entry : playerEntries()) {
+        EXPECT_TRUE(fs::exists(entry)) << entry;
+        EXPECT_EQ(timesLogged(entry), 1) << entry;
+    }
+    // The lines of the files were written before their copies failed, and stay.
+    for (const auto& file : {converter, help}) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(timesLogged(file.string()), 1) << file;
+    }
+    // This install went on to its end, so the player knows of it.
+    EXPECT_TRUE(installedDir().has_value());
+
+    // With room on the disk again, the next install brings what was missing.
+    const auto again = runInstallSequence(true);
+    EXPECT_EQ(again.notCopied, std::vector<std::string>{});
+    EXPECT_EQ(again.notMade, std::vector<std::string>{});
+    for (const auto& file : {converter, help}) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(fs::exists(helpEntry));
+    EXPECT_EQ(timesLogged(helpEntry), 1);
 }
 
 TEST_F(InterruptedInstall, WithoutItsUninstallerNothingIsInstalled) {
@@ -113,16 +159,44 @@
     EXPECT_EQ(stoppedMessage("Cannot open file /a", {}), "Cannot open file /a");
 
     // The first install's screen saver and player entries are still there, and listed.
-    const auto lines = logLines();
     for (const auto& file : {saver, playerEntries()[0], playerEntries()[1]}) {
         EXPECT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "File=" + file), 1) << file;
+        EXPECT_EQ(timesLogged(file), 1) << file;
     }
     const auto result = uninstall();
     for (const auto& file : {saver, playerEntries()[0], playerEntries()[1]}) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(install));
     EXPECT_FALSE(fs::exists(menu));
     EXPECT_GT(result.removed, 0);
+}
+
+TEST_F(InterruptedInstall, AFirstInstallThatStopsIsNotRecordedAndCanBeRemoved) {
+    if (!birthTimesKept()) GTEST_SKIP() << kNoBirthTimes;
+    // No earlier install whose files could be carried into the log: it lists what this
+    // one made before it stopped at the screen saver, its last copy.
+    const fs::path saver = system / kScreenSaverFile;
+    InstallReport soFar;
+    {
+        const FullDiskFor full({saver});
+        EXPECT_THROW(runInstallSequence(true, {}, &soFar), EFCreateError);
+    }
+    EXPECT_EQ(soFar.notCopied, std::vector<std::string>{});
+    EXPECT_EQ(soFar.notMade, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(saver));
+    EXPECT_EQ(installedDir(), std::nullopt);
+
+    auto made = playerEntries();
+    for (const char* page : kWindowsFolderFiles) made.push_back((windows / page).string());
+    for (const auto& file : made) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(timesLogged(file), 1) << file;
+    }
+    const auto result = uninstall();
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(uninstallMessage(result), "Uninstallation complete.");
+    for (const auto& file : made) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(install));
+    EXPECT_FALSE(fs::exists(menu));
 }
 
 TEST_F(InterruptedInstall, WhatKilledCopiesLeftGoesWithTheNextInstall) {
@@ -139,7 +213,7 @@
     for (const auto& file : theirs) write(file, "mine");
     runInstallSequence(true);
     for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
-    for (const auto& file : theirs) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const auto& file : theirs) expectMine(file);
 }
 
 TEST_F(InterruptedInstall, WhatAKilledCopyLeftGoesWithTheUninstallAndTheFolderWithIt) {
@@ -147,8 +221,13 @@
     runInstallSequence(true);
     const std::vector<fs::path> leftovers{install / ".parlune.Ab12Cd", install / ".parlune-setup.QQQQQQ",
                                           system / ".Parlune.scr.zzzzzz"};
+    // The user's own hidden files, in folders that stay: a longer ending than a killed
+    // copy's, and a name the install does not copy.
+    const std::vector<fs::path> theirs{system / ".Parlune.scr.Ab12Cd7", windows / ".my-page.htm.Ab12Cd"};
     for (const auto& file : leftovers) write(file, std::string(4096, 'x'));
-    const auto result = uninstall();
+    for (const auto& file : theirs) write(file, "mine");
+    const auto result = uninstall();
+    for (const auto& file : theirs) expectMine(file);
     EXPECT_EQ(result.errors, std::vector<std::string>{});
     EXPECT_EQ(uninstallMessage(result), "Uninstallation complete.");
     for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
@@ -164,7 +243,7 @@
     EXPECT_EQ(result.errors, std::vector<std::string>{"Unable to remove folder " + install.string() + "."});
     EXPECT_EQ(uninstallMessage(result), "Uninstallation complete. One or more errors occured during uninstallation:\r"
                                         "Unable to remove folder " + install.string() + ".\r");
-    EXPECT_TRUE(fs::exists(install / "my notes.txt"));
+    expectMine(install / "my notes.txt");
     EXPECT_FALSE(fs::exists(install / kPlayerProgram));
 }
 
